The failure handling in LuaBehaviour repeats itself. Binding errors build the same "LuaBehaviour name:" prefix by hand in two styles. The check that a Lua function really returned a table is written twice, and so is the warning for a skipped field entry. Awake, OnDisable and OnDestroy each carry their own catch, clean up and rethrow block. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Message texts, the order of steps and the errors that reach the caller must stay as they are.

The repetition here is about what happens when something goes wrong. MakeTable and InitTableFields throw five std::runtime_error values between them, and all five start with "LuaBehaviour ", the component's name and a colon. Three build that text with Format and two with string concatenation, so the prefix is a convention that each throw has to repeat. Nothing is broken today, but the wording can drift as soon as one of them is touched.

The second repetition is a real rule and not only wording. MakeTable invokes create and throws if the resulting LuaTableRef is none. InitTableFields invokes makeTable and does the same. Both errors end in "returned no table" and differ only in what they blame: new of the module in one case, the Lua global class in the other. One function that calls, checks and returns the table covers both, provided it is told how to name the source.

The third is the warning for a configured entry that lacks a name or a node. InitFields and InitTableFields write the same sentence, apart from the word InitField in one and InitFields in the other. That one letter tells a reader of the log which kind of entry was skipped, so I keep it and pass the word in. The conditions stay where they are, because one tests a single node pointer and the other tests whether entry.transforms is empty.

The last repetition is control flow. Awake, OnDisable and OnDestroy each have a try block whose handler does some clean-up and rethrows. OnDisable and OnDestroy also repeat the clean-up call after the block for the successful path. The clean-up is therefore written twice in each of them, and someone who extends one copy could easily forget the other, which would only show when a Lua function fails.

The three blocks are not identical, and I have to respect the difference. Awake calls Unbind only on failure, because a successful binding must survive. OnDisable and OnDestroy clean up on both paths. I therefore want two small templates: RunOrUndo, which runs a step and undoes it if it throws, and RunThenCleanUp, which uses RunOrUndo and then runs the clean-up once more for the normal return. The second builds on the first, so there is a single catch block left among them.

I considered a scope guard whose destructor does the clean-up. It is shorter to use, but it changes what happens if the clean-up itself throws: an exception leaving a destructor normally terminates the program. LeaveFrameLists removes entries from CallbackList objects, and such a list is replaced as a whole on every change, so an allocation failure there is at least conceivable. Plain function calls in the handler and after it keep today's propagation.

The position of the second clean-up call matters too. In RunThenCleanUp it comes after RunOrUndo has returned, so it is outside the try block, exactly as LeaveFrameLists and table.Dispose are now. If it were inside, a clean-up that threw on the successful path would be run a second time by the handler. With the split I have chosen, either path starts the clean-up once.

Everything new can live in the file's unnamed namespace. The helpers for messages take a const LuaBehaviour reference and need only name(), which Component declares public. The clean-up templates take lambdas written inside the member functions, so the private calls to Bind, Unbind, CallFunction and LeaveFrameLists remain legal. Private member helpers would do the same job, but they would need new declarations in the class for something no other file uses.

A concrete failure shows that the texts hold. Take a component named Shelf with module equal to "ui:Shop", whose new returns nil. Today Format yields: LuaBehaviour Shelf: new of "ui:Shop" returned no table. In the new form MakeTable passes new of "ui:Shop" as the source, NewTable appends " returned no table", and BindError puts "LuaBehaviour Shelf: " in front. The resulting message is the same, and its type is still std::runtime_error.

The warning works the same way. If the third entry of fields on Shelf has no node, i is 2 and today's text is "LuaBehaviour InitField Shelf index:2 name or transform is null!". WarnSkippedEntry gets "InitField" and 2 and fills a format with three places instead of two, which gives the same sentence. The continue after it stays in the loop, so the entries that follow are still handled.

For the clean-up, suppose the Lua OnDisable raises an error. Today the handler calls LeaveFrameLists and rethrows, and the line after the block is not reached. With RunThenCleanUp, RunOrUndo calls LeaveFrameLists and rethrows, so its second call is not reached either. If OnDisable succeeds, the handler is skipped and the lists are left once afterwards. OnDestroy behaves alike with table.Dispose.

There is one small difference in MakeTable. The null result used to be assigned to table before the throw, whereas now the throw happens inside NewTable and table is not assigned at all. No caller can tell, because Awake answers any error from Bind with Unbind, which is meant to cope with a binding that stopped half-way. The source text is also built on the successful path now, which costs one short string per table made at binding time and nothing per frame.

Two comments need care. The one after the try block in Awake says that the call stands outside that block, and this would no longer describe anything, so it should say that the call comes after the finished binding. The comment in InitFields about skipping a bad entry belongs with the shared warning, since it holds for both kinds of entry. The reasons given in OnDisable and OnDestroy remain true and stay there.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. A class module without new and a new that returns nil should give their exact messages and leave bound() false. A skipped entry in fields and one in table_fields should give their two different warnings. A failing OnDisable should still take the component out of the frame lists, and a failing OnDestroy should still release the table.

@@ -67,6 +67,44 @@
     {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit", "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
     {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D", "OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"}};
 
+// The error of a binding step that finds the Lua side unusable; it names the component first.
+std::runtime_error BindError(const LuaBehaviour& behaviour, const std::string& reason) {
+  return std::runtime_error("LuaBehaviour " + behaviour.name() + ": " + reason);
+}
+
+// A configured entry without a name or a node is skipped with its index in the warning, and the
+// remaining entries are still set. `step` tells single fields from field arrays.
+void WarnSkippedEntry(const LuaBehaviour& behaviour, const std::string& step, std::size_t index) {
+  tilehaven::ConsoleLog::Warning(Format("LuaBehaviour {0} {1} index:{2} name or transform is null!", step, behaviour.name(), index));
+}
+
+// Calls a Lua function that has to return a table. `source` names that function in the error
+// thrown when it returns none.
+LuaTableRef NewTable(const LuaBehaviour& behaviour, const LuaFunctionRef& create, const std::string& source) {
+  LuaTableRef made = create.Invoke<LuaTableRef>();
+  if (made == nullptr) throw BindError(behaviour, source + " returned no table");
+  return made;
+}
+
+// Runs `step`; if it throws, `undo` runs before the error goes on to the caller.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs `step` and then `cleanUp`, whether or not `step` throws; its error still reaches the
+// caller. The second call stands outside the try block, so a failing clean-up is not repeated.
+template <class Step, class CleanUp>
+void RunThenCleanUp(const Step& step, const CleanUp& cleanUp) {
+  RunOrUndo(step, cleanUp);
+  cleanUp();
+}
+
 // A node that lacks the widget gives an empty value instead of an error, so one wrongly wired
 // field does not stop the binding.
 template <class Widget>
@@ -90,16 +128,10 @@
                luaFileName));
     return;
   }
-  try {
-    Bind(*host);
-  } catch (...) {
-    // Any step of Bind can throw after host_ is set, so the partial table and cache are dropped
-    // before the error goes on to the caller.
-    Unbind();
-    throw;
-  }
-  // This call stands outside the try block, so an error leaving it does not undo the finished
-  // binding.
+  // Any step of Bind can throw after host_ is set, so the partial table and cache are dropped
+  // before the error goes on to the caller.
+  RunOrUndo([this, host] { Bind(*host); }, [this] { Unbind(); });
+  // This call comes after the finished binding, so an error leaving it does not undo that binding.
   CallFunction("Awake");
 }
 
@@ -128,16 +160,15 @@
   lua_pushliteral(L, "require");
   // A raw read bypasses any metatable on the globals table.
   lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!lua_isfunction(L, -1)) throw std::runtime_error("LuaBehaviour " + name() + ": the Lua global require is not a function");
+  if (!lua_isfunction(L, -1)) throw BindError(*this, "the Lua global require is not a function");
   lua_pushlstring(L, module.data(), module.size());
   tilehaven::lua::ProtectedCall(L, 1, 1);
   LuaFunctionRef create;
   // A module that returns something other than a table leaves create null and ends in the same
   // error as a table without new.
   if (lua_istable(L, -1)) create = LuaTableRef(L, -1).GetFunction("new");
-  if (create == nullptr) throw std::runtime_error(Format("LuaBehaviour {0}: the class module \"{1}\" has no function new", name(), module));
-  table = create.Invoke<LuaTableRef>();
-  if (table == nullptr) throw std::runtime_error(Format("LuaBehaviour {0}: new of \"{1}\" returned no table", name(), module));
+  if (create == nullptr) throw BindError(*this, "the class module \"" + module + "\" has no function new");
+  table = NewTable(*this, create, "new of \"" + module + "\"");
 }
 
 void LuaBehaviour::InitFields() {
@@ -145,9 +176,7 @@
     const FieldInfo& field = fields[i];
     tilehaven::Transform* node = field.transform.get();
     if (field.name.empty() || node == nullptr) {
-      // A bad entry is skipped with its index in the warning, and the remaining fields are still
-      // set.
-      tilehaven::ConsoleLog::Warning(Format("LuaBehaviour InitField {0} index:{1} name or transform is null!", name(), i));
+      WarnSkippedEntry(*this, "InitField", i);
       continue;
     }
     table.Set(field.name, GetFiledValue(node, field.type));
@@ -159,17 +188,14 @@
   // absence is no error.
   if (table_fields.empty()) return;
   LuaFunctionRef makeTable = host_->LuaState()->GetFunction("class");
-  if (makeTable == nullptr) {
-    throw std::runtime_error(Format("LuaBehaviour {0}: field arrays need the Lua global function class, which is not defined", name()));
-  }
+  if (makeTable == nullptr) throw BindError(*this, "field arrays need the Lua global function class, which is not defined");
   for (std::size_t i = 0; i < table_fields.size(); ++i) {
     const FieldsInfo& entry = table_fields[i];
     if (entry.name.empty() || entry.transforms.empty()) {
-      tilehaven::ConsoleLog::Warning(Format("LuaBehaviour InitFields {0} index:{1} name or transform is null!", name(), i));
+      WarnSkippedEntry(*this, "InitFields", i);
       continue;
     }
-    LuaTableRef array = makeTable.Invoke<LuaTableRef>();
-    if (array == nullptr) throw std::runtime_error("LuaBehaviour " + name() + ": the Lua global class returned no table");
+    LuaTableRef array = NewTable(*this, makeTable, "the Lua global class");
     // The guard lives inside the loop, so each array is off the Lua stack before the next one is
     // built.
     lua_State* L = array.state();
@@ -314,25 +340,13 @@
 
 void LuaBehaviour::OnDisable() {
   // The lists must be left even when Lua fails: they call this component.
-  try {
-    CallFunction("OnDisable");
-  } catch (...) {
-    LeaveFrameLists();
-    throw;
-  }
-  LeaveFrameLists();
+  RunThenCleanUp([this] { CallFunction("OnDisable"); }, [this] { LeaveFrameLists(); });
 }
 
 void LuaBehaviour::OnDestroy() {
   // The table is released whether or not the Lua call fails, and the error still reaches the
   // caller. Unlike Unbind, this leaves the cached functions and host_ in place.
-  try {
-    CallFunction("OnDestroy");
-  } catch (...) {
-    table.Dispose();
-    throw;
-  }
-  table.Dispose();
+  RunThenCleanUp([this] { CallFunction("OnDestroy"); }, [this] { table.Dispose(); });
 }
 
 void LuaBehaviour::OnContact(const tilehaven::ContactEvent& contact) {
